A favorite list can be saved, loaded, added and deleted from the favorites box, but it cannot be renamed. The only ways round this are to load the list and save it again under another name, which replaces the current playlist, or to leave the player. Pressing F2 in the favorites box should ask for a new name for the selected list, with the present name filled in, and rename its file. A name already taken needs the same overwrite question as saving, and a failed rename must be reported. Afterwards the renamed list should be the selected row.

The favorites box answers four keys in `lstFavoriteList_KeyDown`: Return and Enter load the selected list, Space adds it to the playlist, and Delete removes it. Every other key falls into `default` and does nothing. A user who mistypes a name while saving, or wants a better one later, has no command for it. The nearest substitute is to load the list, save it under the new name and delete the old one, and loading replaces whatever the playlist holds at that moment.

Renaming is really a file operation, since a favorite list is a .m3u file and its name is the file name. The contents need not be read at all. That matters beyond speed: writing the list anew through `WriteListToFile` would pass the entries through the reader and the writer, and their rules about empty lines, sheets and line breaks could change them. A rename on disk leaves the bytes exactly as they are.

I choose F2 because it is the usual key for renaming in file managers on the platform. The main window sees the box's keys before the box does, so I still have to check that its own key handling does not already claim F2; probably it does not. The case calls `swallowKey` first, as Space and Delete do, because a list view may treat F2 as a request to edit a row. The comment about swallowed keys names only Space and Delete, so it has to name F2 as well.

Much of what a rename needs already stands inside `cmdSaveList_Click`: asking for the name, turning it into a path through `PathForName`, showing `kWriteErrorText` for a refused name, and asking before an existing file is replaced. Copying those steps would leave two sets of the same Japanese texts to keep in step. I therefore move the name question into `AskListPath` and the overwrite question into `MayOverwrite`, and let saving and renaming both call them.

These helpers cannot be new members of `frmMain`, because that would mean changing the class declaration for something only this code uses. They become free functions in an unnamed namespace that take the `UserDialogs` and the `FavoriteListStore` they work with. The part that needs the window's private members, namely the selected row, the reload and the new selection, stays in the key handler.

For saving, nothing a user sees may change. `AskListPath` gives an empty path for a cancelled dialog, an empty name and a refused name, and only the refused name shows the error box. `cmdSaveList_Click` returns in all three cases, just as it does now. The store is constructed before the dialog instead of after it, which should make no difference because it is built only from `appFolder_`. The value of `existed` is still taken before writing, since it also decides whether the box is reloaded.

The rename itself uses `std::rename`, which reports its failure through `errno`, so the user can be told the system's reason in the same way as for a failed deletion. `QFile::rename` is the obvious alternative, but it refuses an existing target, so the overwrite case would need a separate removal first. If the rename then failed, the replaced list would already be lost. `std::rename` replaces the target in one step, and a failure leaves both files in place.

That replacement happens silently, so the question must come first. I test the target with `QFileInfo::exists` and encode the same path with `QFile::encodeName`, so the name asked about is the name that is replaced. The source needs different treatment. The rows can show names whose bytes on disk are not UTF-8, and `modZAUtil::NativePath` exists to find the bytes behind such a shown name. I do not use it for the target, because it could pick a differently encoded file that the existence test has not seen.

Both encoded paths are kept in named variables. If they were temporaries inside the `if` condition, their destructors would run before the body reads `errno`, and freeing memory could in principle disturb it. The deletion code already takes care to read `errno` straight after the failing call, and the rename should be equally careful.

An unchanged name has to do nothing. I compare the names through `NameOf` and not the full paths, because `Load` accepts the extension in any letter case while `PathForName` always writes ".m3u". With a file `Rock.M3U`, pressing F2 and accepting the proposed `Rock` gives the path of `Rock.m3u`. A comparison of paths would see a difference and rename the file although the user changed nothing, while the comparison of names stops there.

A failure message is the list's name, a phrase and the `strerror` text. Deletion builds exactly this inline, so I move it to `ShowListError`, with the phrase and the title as arguments, and deletion passes its present ones. A row whose file has vanished gives `ENOENT` on rename. Unlike deletion, which can treat a missing file as success, a rename has achieved nothing then, so the message appears and the row stays until the user deletes it or the lists are next reloaded.

After a successful rename the box has to be filled again, because the lists are kept in name order and an overwritten list must not appear twice. Patching the one entry would mean repeating the sorting here, so I clear `FavoriteLists` and call `LoadFavoriteLists` and `ShowFavoriteLists`, as saving a new file does. Refilling the box leaves no row selected, so I look up the row whose file name equals the new one and select it. Should no row match, the search ends at -1, which clears the selection.

Take a box with `Jazz` at row 0 and `Rock` at row 1, the second one selected. Today F2 reaches `default` and nothing happens. With the new case the dialog opens with `Rock` in the field. Typing `Ballads` renames `Rock.m3u` to `Ballads.m3u`, the box then shows `Ballads` and `Jazz`, and row 0 is selected. Typing `Jazz` instead brings the overwrite question. Cancel leaves both files and the selection as they are, and OK leaves one row, `Jazz`, holding the songs of the former `Rock`.

Tests should press F2 through the real key path, to prove that the key arrives, and check the file names on disk, the unchanged contents, the rows and the selected row. Further cases are a cancelled dialog, the same name again, a name containing "/", and both answers to the overwrite question. A missing source file should give one message and keep its row. The existing tests for saving and deleting should pass unaltered, since their texts, titles and order of boxes stay the same.

@@ -7,12 +7,71 @@
 #include "library/FileCollector.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Asks for a list's name, with `proposed` in the name field, and returns the path of its file.
+// Returns "" when the dialog is cancelled, the name is empty or the store refuses it. Only a
+// refused name is reported.
+QString AskListPath(UserDialogs& dialogs, const FavoriteListStore& store,
+                    const QString& proposed) {
+    QString name;
+    if (!dialogs.input(QStringLiteral("リストの名前を入力してください。"), QStringLiteral("ZAPT"),
+                       proposed, name) ||
+        name.isEmpty())
+        return QString();
+    const QString path = store.PathForName(name);
+    // A name that would leave the list folder, or is no file name at all.
+    if (path.isEmpty())
+        dialogs.message(modZAUtil::kWriteErrorText, QStringLiteral("ERROR"));
+    return path;
+}
+
+bool MayOverwrite(UserDialogs& dialogs) {
+    return dialogs.message(
+               QStringLiteral("同名のリストファイルが既に存在します。上書きしますか？"),
+               QStringLiteral("ZAPT"), UserDialogs::OkCancel, UserDialogs::Ok) == UserDialogs::Ok;
+}
+
+// Says what failed for the list at `path`, and the system's reason.
+void ShowListError(UserDialogs& dialogs, const QString& path, const QString& what,
+                   const QString& title, int error) {
+    // The last four characters are dropped from the shown name, which takes the extension off a
+    // .m3u name.
+    const QString name = modZAUtil::GetFileName(path).chopped(4);
+    dialogs.message(name + what + QString::fromLocal8Bit(std::strerror(error)), title);
+}
+
+// Asks for a new name for the list at `from` and renames its file. Returns the new path, or ""
+// when the file keeps its name.
+QString RenameListFile(UserDialogs& dialogs, const FavoriteListStore& store, const QString& from) {
+    const QString to = AskListPath(dialogs, store, FavoriteListStore::NameOf(from));
+    // Names are compared, not paths: the extension of `from` may be in capitals.
+    if (to.isEmpty() || FavoriteListStore::NameOf(to) == FavoriteListStore::NameOf(from))
+        return QString();
+    // std::rename replaces an existing file without asking.
+    if (QFileInfo::exists(to) && !MayOverwrite(dialogs))
+        return QString();
+    const QByteArray source = modZAUtil::NativePath(from);
+    const QByteArray target = QFile::encodeName(to);  // the very name looked for above
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ShowListError(dialogs, from, QStringLiteral("の名前を変更できません。\n"),
+                      QStringLiteral("リストの名前変更"), error);
+        return QString();
+    }
+    return to;
+}
+
+}  // namespace
 
 void frmMain::LoadFavoriteLists() {
     const FavoriteListStore store(appFolder_);
@@ -38,28 +97,16 @@
     // the name field starts empty.
     if (ActiveListName == QStringLiteral("lstFavoriteList") && selected >= 0)
         proposed = FavoriteListStore::NameOf(FavoriteLists.Value(selected));
-    QString name;
-    // A cancelled dialog or an empty name stops here, and nothing is written.
-    if (!Dialogs().input(QStringLiteral("リストの名前を入力してください。"), QStringLiteral("ZAPT"),
-                         proposed, name) ||
-        name.isEmpty())
-        return;
     const FavoriteListStore store(appFolder_);
-    const QString path = store.PathForName(name);
-    if (path.isEmpty()) {
-        // A name that would leave the list folder, or is no file name at all.
-        Dialogs().message(modZAUtil::kWriteErrorText, QStringLiteral("ERROR"));
-        return;
-    }
+    const QString path = AskListPath(Dialogs(), store, proposed);
+    // A cancelled dialog, an empty name or a refused one stops here, and nothing is written.
+    if (path.isEmpty())
+        return;
     // Whether the file was already there is taken before writing. It decides both the overwrite
     // question and whether the box must be reloaded.
     const bool existed = QFileInfo::exists(path);
-    if (existed) {
-        if (Dialogs().message(
-                QStringLiteral("同名のリストファイルが既に存在します。上書きしますか？"),
-                QStringLiteral("ZAPT"), UserDialogs::OkCancel, UserDialogs::Ok) != UserDialogs::Ok)
-            return;
-    }
+    if (existed && !MayOverwrite(Dialogs()))
+        return;
     if (!modZAUtil::WriteListToFile(path, PlayList, &Dialogs()))
         return;
     // Overwriting leaves the set of names as it was. Only a new file reloads the whole list from
@@ -115,12 +162,9 @@
         // ENOENT means the file was already gone. The row is then taken out anyway, and the box is
         // redrawn.
         if (error != ENOENT) {  // the file stays, and so does its row
-            // The last four characters are dropped from the shown name, which takes the extension
-            // off a .m3u name.
-            const QString name = modZAUtil::GetFileName(FavoriteLists.Value(k)).chopped(4);
-            Dialogs().message(name + QStringLiteral("を削除できません。\n") +
-                                  QString::fromLocal8Bit(std::strerror(error)),
-                              QStringLiteral("リストの削除"));
+            ShowListError(Dialogs(), FavoriteLists.Value(k),
+                          QStringLiteral("を削除できません。\n"), QStringLiteral("リストの削除"),
+                          error);
             return;
         }
         FavoriteLists.Delete(k);  // already gone: only its row is left
@@ -162,7 +206,8 @@
         cmdGetList_Click();
         break;
     case Qt::Key_Space:
-        // Space and Delete are swallowed so the box does not act on them too. Return is passed on.
+        // Space, Delete and F2 are swallowed so the box does not act on them too. Return is passed
+        // on.
         picFavorites->swallowKey();
         cmdAddList_Click();
         break;
@@ -170,6 +215,26 @@
         picFavorites->swallowKey();
         DeleteSelectedFavoriteList();
         break;
+    case Qt::Key_F2: {
+        picFavorites->swallowKey();
+        const int selected = picFavorites->selectedRow();
+        if (selected < 0)
+            break;
+        const FavoriteListStore store(appFolder_);
+        const QString renamed = RenameListFile(Dialogs(), store, FavoriteLists.Value(selected));
+        if (renamed.isEmpty())
+            break;
+        // The new name may belong at another place, and an overwritten list has lost its row.
+        FavoriteLists.Clear();
+        LoadFavoriteLists();
+        ShowFavoriteLists();
+        const QString fileName = modZAUtil::GetFileName(renamed);
+        int32_t row = FavoriteLists.Count() - 1;
+        while (row >= 0 && modZAUtil::GetFileName(FavoriteLists.Value(row)) != fileName)
+            --row;
+        picFavorites->selectRow(row);
+        break;
+    }
     default:
         break;
     }
